For one candidate basis, `try_basis` tries up to 1024 combinations of bounds for the tied nonbasic variables, and it repeats the full Gaussian elimination of the same basis matrix for each combination. Only the right-hand side differs between them, so on small LPs with many zero-cost boxed variables most of the work is repeated. Please make the cost of eliminating the basis matrix independent of how many combinations are tried. `basis_nonsingular` should also stop copying its matrix and solving a system whose solution it discards. Accepted bases, computed values and the singularity threshold must stay as they are.

The expensive part of `try_basis` is the loop over `mask`. Each pass sets the tied nonbasic variables to one of their two bounds, builds `rhs` from the nonbasic values, and calls `solve(M, rhs)`. `solve` takes `Dense M` by value, so each call copies the matrix, pivots it, eliminates it, and then substitutes back. `ties` is capped at 10 entries, so one basis can cause 1024 copies and 1024 eliminations of the same matrix.

None of that repetition is needed, because a mask never touches `M`. It only changes `val` and `stat` for nonbasic variables, and `val` reaches the system only through `rhs`. Elimination takes on the order of m³ operations and a pair of triangular solves on the order of m², so the work that depends on the mask is the cheaper part. `solve` fuses the two steps by updating `rhs` while it eliminates, which leaves the loop no way to reuse the elimination.

I therefore split `solve` into `lu_factor`, which eliminates in place and records the row swaps, and `lu_solve`, which applies that record to one right-hand side. Computing the inverse of the basis matrix once would also avoid the repetition, but it would produce the basic values through different arithmetic. The bound checks in the loop use tolerances of about 1e-9, so I don't want rounding to shift which basis gets accepted. With stored multipliers, each entry of the right-hand side goes through the same subtractions in the same order as before.

Storing the multipliers has one trap. `lu_factor` puts `f` into the position it has just eliminated, and a later row swap moves whole rows, including the multipliers of earlier columns. The stored multipliers therefore refer to the final row order, so `lu_solve` has to perform every swap in `piv` before it starts the forward elimination. The inner update must also start at `c + 1` instead of `c`, or it would overwrite the multiplier it has just saved.

A 3 by 3 matrix with rows (2, 1, 0), (1, 0.5, 1) and (0, 2, 0) and right-hand side (3, 2.5, 2) shows this. The present code subtracts 0.5 times 3 from the second entry, giving (3, 1, 2), then swaps the last two rows to get (3, 2, 1), and back substitution yields (1, 1, 1). In the new form `piv` is (0, 2, 2) and the multiplier 0.5 ends up in the third row. Swapping first gives (3, 2, 2.5), the subtraction gives (3, 2, 1), and the answer is again (1, 1, 1). If the elimination ran before the swaps with that stored 0.5, it would be applied to the wrong entry and the result would be wrong.

For the loop itself, take two zero-cost variables in [0, 1] with the single row x0 + x1 = 2, and let x0 be basic. Mask 0 puts x1 at 0, so x0 becomes 2 and violates its upper bound. Mask 1 puts x1 at 1, and x0 = 1 is accepted. Today that costs two copies and two eliminations; afterwards it costs one factorization and two substitutions, with the same values 2 and 1. The gain grows with the number of ties and is largest when no combination is feasible.

I factor `M` just before the loop and not when it is built. The preceding pass over the nonbasic variables probably rejects many bases, and those shouldn't pay for a second factorization. Returning false there on a singular matrix matches the present behaviour: mask 0 always runs, so a singular `M` already makes the function return on the first pass.

The dual solve still needs its own factorization of `MT`. The factors of `M` could serve the transposed system too, but that would change the pivot order and rounding of `pi`, and the repeated cost is in the loop anyway. That call still gains a little, because `MT` is now eliminated in place and no longer copied. Both calls can share one `piv` vector, since `lu_factor` resets it.

In `basis_nonsingular` the right-hand side of ones exists only to satisfy the signature of `solve`. The verdict depends only on whether some pivot falls below 1e-9, and `lu_factor` answers that directly on the local matrix. With zero rows its loop doesn't run and it returns true, so the special cases for `m` can go both here and in `try_basis`. The absolute threshold stays exactly as it is.

The presolve tests call `brute_force_solve` on a model and on its reduced form, so they already exercise these paths. A useful addition would be the two-variable example above, because it is accepted only on the second mask and so depends on the factors surviving the first. A basis whose second pivot forces a row swap after a nonzero multiplier would pin down the swap order.

@@ -32,30 +32,43 @@
   return c;
 }
 
-// Solves M y = rhs (M square, row-major) in place; false when singular.
-bool solve(Dense M, std::vector<double> &rhs) {
+// Factors M (square, row-major) in place; false when singular. The upper triangle receives U, the
+// entries below the diagonal receive the multipliers, and piv[c] is the row swapped with row c.
+bool lu_factor(Dense &M, std::vector<int> &piv) {
   const int m = static_cast<int>(M.size());
+  piv.assign(m, 0);
   for (int c = 0; c < m; ++c) {
-    int piv = c;
+    int best = c;
     // Partial pivoting: the row with the largest magnitude in column c becomes the pivot.
-    for (int r = c + 1; r < m; ++r) if (std::fabs(M[r][c]) > std::fabs(M[piv][c])) piv = r;
+    for (int r = c + 1; r < m; ++r) if (std::fabs(M[r][c]) > std::fabs(M[best][c])) best = r;
     // Uses an absolute threshold, so a matrix with all entries near 1e-9 counts as singular.
-    if (std::fabs(M[piv][c]) < 1e-9) return false;
-    std::swap(M[piv], M[c]);
-    std::swap(rhs[piv], rhs[c]);
+    if (std::fabs(M[best][c]) < 1e-9) return false;
+    std::swap(M[best], M[c]);
+    piv[c] = best;
     for (int r = c + 1; r < m; ++r) {
       const double f = M[r][c] / M[c][c];
+      M[r][c] = f;
       if (f == 0.0) continue;
-      for (int k = c; k < m; ++k) M[r][k] -= f * M[c][k];
-      rhs[r] -= f * rhs[c];
-    }
-  }
-  // Back substitution on the upper-triangular result leaves the solution in rhs.
+      for (int k = c + 1; k < m; ++k) M[r][k] -= f * M[c][k];
+    }
+  }
+  return true;
+}
+
+// Solves M y = rhs in place, given the result of lu_factor on M.
+void lu_solve(const Dense &LU, const std::vector<int> &piv, std::vector<double> &rhs) {
+  const int m = static_cast<int>(LU.size());
+  // Later row swaps moved the multipliers of earlier columns along, so all swaps of rhs come
+  // before the elimination.
+  for (int c = 0; c < m; ++c) std::swap(rhs[piv[c]], rhs[c]);
+  for (int c = 0; c < m; ++c)
+    for (int r = c + 1; r < m; ++r)
+      if (LU[r][c] != 0.0) rhs[r] -= LU[r][c] * rhs[c];
+  // Back substitution on the upper triangle leaves the solution in rhs.
   for (int c = m - 1; c >= 0; --c) {
-    for (int k = c + 1; k < m; ++k) rhs[c] -= M[c][k] * rhs[k];
-    rhs[c] /= M[c][c];
-  }
-  return true;
+    for (int k = c + 1; k < m; ++k) rhs[c] -= LU[c][k] * rhs[k];
+    rhs[c] /= LU[c][c];
+  }
 }
 
 double lo_of(const LpModel &lp, int k) { return k < lp.a.n ? lp.collo[k] : lp.rowlo[k - lp.a.n]; }
@@ -75,7 +88,9 @@
   for (int p = 0; p < m; ++p) pi[p] = basic[p] < n ? lp.cost[basic[p]] : 0.0;
   // Solves B'pi = c_B, where slacks cost zero. With no rows there is nothing to solve and pi stays
   // empty.
-  if (m > 0 && !solve(MT, pi)) return false;
+  std::vector<int> piv;
+  if (!lu_factor(MT, piv)) return false;
+  lu_solve(MT, piv, pi);
   std::vector<char> isbasic(N, 0);
   for (int k : basic) isbasic[k] = 1;
   std::vector<double> d(N), val(N, 0.0);
@@ -100,6 +115,9 @@
   }
   // The cap keeps the search to at most 1024 bound combinations per basis.
   if (ties.size() > 10) ties.resize(10);
+  // A mask moves only nonbasic values, which enter through the right-hand side, so one
+  // factorization of the basis matrix serves all masks. A singular basis would fail every mask.
+  if (!lu_factor(M, piv)) return false;
   bool found = false;
   for (unsigned mask = 0; mask < (1u << ties.size()) && !found; ++mask) {
     for (size_t t = 0; t < ties.size(); ++t) {
@@ -111,9 +129,8 @@
     std::vector<double> rhs(m, 0.0);
     for (int k = 0; k < N; ++k)
       if (!isbasic[k]) for (int i = 0; i < m; ++i) rhs[i] -= cols[k][i] * val[k];
-    // solve takes its matrix by value, so M stays intact for the next mask and only rhs is
-    // overwritten. A singular basis fails every mask, so it returns at once.
-    if (m > 0 && !solve(M, rhs)) return false;
+    // lu_solve only reads the factors, so they stay valid for the next mask.
+    lu_solve(M, piv, rhs);
     found = true;
     for (int p = 0; p < m; ++p) {
       const int k = basic[p];
@@ -181,10 +198,10 @@
     ++p;
   }
   if (p != m) return false;
-  std::vector<double> rhs(m, 1.0);
-  // The right-hand side of ones only serves the elimination. With m == 0 the empty basis counts as
-  // regular.
-  return m == 0 || solve(M, rhs);
+  std::vector<int> piv;
+  // The pivots alone decide, so no system is solved. With m == 0 there is no pivot to reject and
+  // the empty basis counts as regular.
+  return lu_factor(M, piv);
 }
 
 std::string check_optimal_basis(const LpModel &lp, const LpResult &r, double tol) {
